When a run waits for a lock over several folders and one of them is busy, each retry still locks the free folders ahead of the busy one and lets go again. Another program that asks for such a folder at that instant is told it is in use, though nobody works there. While the folder found busy stays busy, retries should leave the others alone. Problems with the others' lock files may then surface only once it is free. A failure partway through locking must also leave no folder locked. Locking order, messages and waiting times stay the same.

The waiting form of `hold()` is a polling loop. It calls `take()` once, and if that fails it calls `waiting`, then pauses for at most `kRetryEvery`, which is 200 ms, and calls `take()` again until the deadline. Each call to `take()` starts from nothing: it opens the first path, locks it, goes on to the next, and when one answers `EWOULDBLOCK` it closes everything it has taken so far and returns false.

For a lock over one folder that is harmless. For a lock over two folders it means that the waiting run really does own the first folder for a moment in every round, even though it already knows from the previous round that the second one is the obstacle. The result is a plain `bool`, so the loop has no way to know which file was busy and cannot do better.

That moment is short, but it matters because the other forms of `hold()` do not wait. The main form uses `tryHold()`, and the plain `hold()` throws `FolderBusy` at once. If either asks for the first folder while the poller has it, the answer is a refusal for a folder in which no run is working. The default wait is ten minutes, so at 200 ms per round there can be up to about 3000 such moments in one wait.

Take lock files A and T in that order, with another program holding T and A free. Under the present lines, the attempt at 0 ms locks A, finds T busy and closes A. The attempt near 200 ms does the same, and so does the one near 400 ms. With the new lines the attempt at 0 ms still locks A briefly, since nothing is known yet, and returns the address of T's path. The attempts near 200 ms and 400 ms open T, find it busy and return, and A is not even opened.

The second weakness is in the same function. After `flock` succeeds, the descriptor is a bare `int` until `taken.fds.push_back(fd)` has stored it. If that `push_back` throws because memory runs out, nobody owns the descriptor, and the lock stays for as long as the process lives. Even this program would then find the folder busy, because a second descriptor of the same file conflicts with the first. It is an unlikely failure, but it is again a folder locked with no hold to account for it.

I want to fix both by splitting the work of `take()` into free functions in the anonymous namespace. `lockNow()` makes one non-blocking attempt on one open file. `lockAll()` goes through the paths and returns a null pointer on success or a pointer to the busy path. It accepts the path found busy last time and asks about that one first. The header does not have to change, because `lockAll()` receives `paths_` and `fds_` as arguments from the member functions.

A small move-only `Descriptor` class owns each open file. It closes in its destructor, so the early returns and the throws need no `::close` of their own. Its move constructor is `noexcept`, so a growing vector moves its elements safely. At the end `lockAll()` reserves space in `fds` first and only then releases the descriptors into it, so the transfer cannot fail halfway. The member stays a vector of `int`, and the code that closes it on release can stay as it is.

I considered keeping the lock won by the first question about T and then locking the rest around it. That would change the order of acquisition: one program could own T and try A while another owns A and tries T, and both would fail and repeat. The header promises the given order, so the lock on T is dropped straight away and the ordinary pass follows, A before T. Somebody may take T in between. Then the pass fails as it can today, with A locked briefly, and the next round asks about T again.

I also considered a blocking `flock` in a helper thread. It would react at once when the holder leaves, but it has to be interrupted at the deadline and when the program is told to end, which is much more machinery than this problem deserves. Backing off to longer pauses would only make the collisions rarer and the wait slower to finish.

If the busy file is the first path, asking about it separately gains nothing, because the ordinary pass begins there anyway. `lockAll()` therefore skips the extra question when `busyBefore` points at `paths.front()`. A lock over a single folder thus makes exactly one attempt per round, as it does now. The pointer also follows the obstacle: if T comes free but A has been taken meanwhile, the pass returns A, and the next round starts directly with A.

The event loop turns during `pauseWithEvents()`, so a handler may take this very `FolderLock` while the loop is waiting. `take()` covers that today by checking `holds_` first. The new attempt has to do the same before it asks about the busy file, because a fresh descriptor would conflict with our own lock and we would wait for ourselves. So with `holds_` above zero it goes straight to the increment and shares the lock.

One difference can be noticed by a caller. If A's lock file becomes impossible to open during the wait, the present code raises `IoError` in the next round. With the new behaviour that shows once T is free, or the wait ends with `FolderBusy` first. I think that is right, since the run could not have started in either case. Likewise a lock file of A deleted during the wait is not made again every 200 ms. Problems with T itself are still reported in the next round, because T is opened by path each time.

The texts stay the same: the checks in `openLockFile()` still call `refuse()` with the same reason, and a failing `flock` still goes to `throwIoError` with "Unable to lock". Only the ownership of the descriptor changes there. The test that skips a file already locked under another path moves along with its comment, since without it a folder named twice would block itself.

A test can pin the main point without racing. Let a helper process hold T, call the waiting `hold()` on A and T with a wait of, say, 500 ms, and delete A's lock file in the `waiting` callback. After `FolderBusy`, A's lock file should still be missing. Under the present lines the first retry would have made it again. A second test should let the helper leave T during the wait and check that the hold succeeds and both folders are then refused to another program. A third could take the same `FolderLock` from a timer during the wait and check that the waiting call shares it.

@@ -22,6 +22,33 @@
 // flock cannot be waited on in the event loop, so a waiting run asks again this often.
 constexpr std::chrono::milliseconds kRetryEvery{200};
 
+// Owns one open descriptor. A lock on it goes when it is closed, so a lock file taken
+// on the way to a hold is let go however that way ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.release())
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 int openRetrying(const std::string& path, int flags)
 {
     int fd;
@@ -41,7 +68,7 @@
 // flock needs only a descriptor, so one the user may not write is opened for reading.
 // Close-on-exec: a program started during a run ("post.sh", the desktop's handlers)
 // must not keep the folder locked after the run. Non-blocking: a pipe must not stall.
-int openLockFile(const std::string& path)
+Descriptor openLockFile(const std::string& path)
 {
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = openRetrying(path, O_RDWR | O_CREAT | kFlags);
@@ -59,12 +86,11 @@
             refuse(path, "it is not a regular file");
         throwIoError("Unable to open", path, err);
     }
+    Descriptor file(fd);
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         refuse(path, "it is not a regular file");
-    }
-    return fd;
+    return file;
 }
 
 bool sameFile(int a, int b)
@@ -75,6 +101,50 @@
         && first.st_ino == second.st_ino;
 }
 
+// Locks `file`, opened from `path`, without waiting; false when it is locked already.
+bool lockNow(const Descriptor& file, const std::string& path)
+{
+    int locked;
+    do {
+        locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return true;
+    const int err = errno;
+    if (err == EWOULDBLOCK)
+        return false;
+    throwIoError("Unable to lock", path, err);
+}
+
+// Locks each file of `paths` in turn and puts the descriptors into `fds`, which is
+// empty before. Null when all are locked; otherwise none is, and the busy path is
+// returned. A retry passes that path as `busyBefore`: while it is still busy the other
+// files are left alone, so that a waiting run does not keep taking folders it cannot
+// use yet from under programs that could.
+const std::string* lockAll(
+    const std::vector<std::string>& paths, std::vector<int>& fds, const std::string* busyBefore = nullptr)
+{
+    // Only a question: its lock is dropped at once, to take all in the order given.
+    // The first file needs no question, as the loop below begins with it.
+    if (busyBefore && busyBefore != &paths.front() && !lockNow(openLockFile(*busyBefore), *busyBefore))
+        return busyBefore;
+    std::vector<Descriptor> locked;
+    for (const std::string& path : paths) {
+        Descriptor file = openLockFile(path);
+        // A second descriptor of a held file would wait for this very lock.
+        if (std::any_of(locked.begin(), locked.end(),
+                [&file](const Descriptor& held) { return sameFile(file.get(), held.get()); }))
+            continue;
+        if (!lockNow(file, path))
+            return &path;
+        locked.push_back(std::move(file));
+    }
+    fds.reserve(locked.size()); // nothing can fail once descriptors change hands
+    for (Descriptor& file : locked)
+        fds.push_back(file.release());
+    return nullptr;
+}
+
 } // namespace
 
 FolderLock::Hold::Hold(Hold&& other) noexcept
@@ -117,40 +187,9 @@
 
 bool FolderLock::take()
 {
-    if (holds_ > 0) {
-        ++holds_;
-        return true;
-    }
-    // Each lock file in turn; a busy or failing one lets go of those taken before it.
-    struct Taken {
-        std::vector<int> fds;
-        ~Taken()
-        {
-            for (int fd : fds)
-                ::close(fd);
-        }
-    } taken;
-    for (const std::string& path : paths_) {
-        const int fd = openLockFile(path);
-        if (std::any_of(taken.fds.begin(), taken.fds.end(), [fd](int held) { return sameFile(fd, held); })) {
-            ::close(fd); // a second descriptor of a held file would wait for this very lock
-            continue;
-        }
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK)
-                return false;
-            throwIoError("Unable to lock", path, err);
-        }
-        taken.fds.push_back(fd);
-    }
-    fds_ = std::exchange(taken.fds, {});
-    holds_ = 1;
+    if (holds_ == 0 && lockAll(paths_, fds_))
+        return false;
+    ++holds_;
     return true;
 }
 
@@ -182,7 +221,17 @@
 
 FolderLock::Hold FolderLock::hold(std::chrono::milliseconds wait, const std::function<void()>& waiting)
 {
-    if (take())
+    // As take(), but remembers the busy lock file from one attempt to the next. An event
+    // handler may have taken this very lock during a pause: then it is shared.
+    const std::string* busy = nullptr;
+    const auto attempt = [this, &busy] {
+        busy = holds_ > 0 ? nullptr : lockAll(paths_, fds_, busy);
+        if (busy)
+            return false;
+        ++holds_;
+        return true;
+    };
+    if (attempt())
         return Hold(this);
     if (wait.count() <= 0)
         throw FolderBusy();
@@ -194,7 +243,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || haltRequested() || !pauseWithEvents(std::min(left, kRetryEvery)))
             break;
-        if (take())
+        if (attempt())
             return Hold(this);
     }
     throw FolderBusy();
